When the session is assembled, the floating panel's environment, the parts of the observing `Services` and the returned `AssembledDictation` are filled by position alone. To learn which service lands in which member, a reader has to open the struct declarations and count. Make that correspondence readable where the values are given. The assembled session itself must stay the same.

Three aggregates here are filled from bare value lists: `panel::FloatingSessionPanel::Environment` with six values, `Services::Parts` with seven, and the returned `AssembledDictation` with nine. The names of the values do not always match the names of the members. In the environment, `views` fills a member called `engine`. In `Services::Parts`, the last two values are `dictation->tests()` and `testStore`, and they go to `tests` and `recordings`. In the returned struct, however, `testStore` is the value for `tests`. Someone who reads only this code can easily pair these wrongly, and the comment above the return has to explain that the values follow the declaration order.

C++20 designated initializers solve this directly, and the code base already compiles as C++20, for instance with defaulted comparison operators. Naming each member puts the pairing next to the value, so the sentence about value order can go. I keep the rest of that comment, because the destruction order still matters: the practice host and the observing services must go before the controller. Renaming the locals to match the members would be weaker, since `testStore` feeds two differently named members. Assigning the members one after another is not possible, because several of them are references and must be bound at initialization.

Two values show the effect. Today the second value of the environment is `views`, and only the declaration tells that it binds `engine`; afterwards the code says `.engine = views`. Today the seventh value of the return is `std::move(observed)`, and it becomes `services`; afterwards it reads `.services = std::move(observed)`. In both cases the same object reaches the same member. The initializers are still evaluated from left to right, in the same sequence as before, so the moves of `dictation`, `observed` and `practice` happen as they do now.

I have to be careful about what this does and does not catch. Swapping `dictation->tests()` and `testStore` is already a compile error, because a `TestStore&` does not bind to a `TestRecordings&`. The gain is therefore mainly readability, plus protection if a struct later gets two neighbouring members of the same type. C++20 also requires designators to follow the declaration order, so I list them in exactly that order. Leaving out a member remains possible where it has a default: `dictionary` and `compositing` in the environment default to `nullptr`, and an omission of `compositing` or of both would compile under either form. I name both, so the panel still gets the dictionary store and the compositing service.

No declaration has to change, because all three structs are already aggregates, and `Application.cpp` can keep passing the result of `build` straight to `m_session.emplace`. There is no new behaviour for a test to pin down. The useful checks are a clean build with the project's usual warnings and the existing tests. In review I would compare each designator with its member declaration, above all `tests` and `recordings`.

@@ -92,8 +92,14 @@
     auto makePanel = [&views, &desktop,
                       &dictionaryStore](Dictation& dictation) -> std::unique_ptr<SessionPanel> {
         auto made = std::make_unique<panel::FloatingSessionPanel>(
-            panel::FloatingSessionPanel::Environment{dictation, views, desktop.clock(), desktop.systemPrefs(),
-                                                     &dictionaryStore, &desktop.compositing()});
+            panel::FloatingSessionPanel::Environment{
+                .dictation = dictation,
+                .engine = views,
+                .clock = desktop.clock(),
+                .prefs = desktop.systemPrefs(),
+                .dictionary = &dictionaryStore,
+                .compositing = &desktop.compositing(),
+            });
         QObject::connect(&desktop.workspaces(), &platform::WorkspaceSwitches::activeWorkspaceChanged,
                          made.get(), &panel::FloatingSessionPanel::activeWorkspaceChanged);
         return made;
@@ -114,14 +120,29 @@
                                                  desktop.dictationPlatform(std::move(makePanel)));
     // Needs the controller to exist already, because one of its parts is dictation->tests().
     auto observed = std::make_unique<Services>(
-        Services::Parts{shortcutService, engineService, formatterService, historyStore, dictionaryStore,
-                        dictation->tests(), testStore});
+        Services::Parts{
+            .shortcut = shortcutService,
+            .engine = engineService,
+            .formatter = formatterService,
+            .history = historyStore,
+            .dictionary = dictionaryStore,
+            .tests = dictation->tests(),
+            .recordings = testStore,
+        });
     auto practice = makePracticeHost(*dictation, historyStore, sharingService);
-    // The values follow the declaration order of AssembledDictation. Members are destroyed in
-    // reverse, so the practice host and the observing services go before the controller that owns
-    // what they refer to; keep dictation declared first.
-    return {std::move(dictation), shortcutService,     engineService, historyStore,       dictionaryStore,
-            sharingService,       std::move(observed), testStore,     std::move(practice)};
+    // Members are destroyed in reverse order of declaration, so the practice host and the observing
+    // services go before the controller that owns what they refer to; keep dictation declared first.
+    return {
+        .dictation = std::move(dictation),
+        .shortcut = shortcutService,
+        .engine = engineService,
+        .history = historyStore,
+        .dictionary = dictionaryStore,
+        .sharing = sharingService,
+        .services = std::move(observed),
+        .tests = testStore,
+        .practice = std::move(practice),
+    };
 }
 
 } // namespace olvarin
